Someone reading a rule in the dialog cannot take the whole rule away in one step. The title is a plain label, and copying the body means selecting the text first. Please let the reader copy the title and the description together as plain text without markup, both from the context menu of the text and from the keyboard. When the rule has no description, there should be nothing to copy. Choosing an entry in that menu must not close the dialog, even where the menu reaches past the dialog's edge, while other presses outside should close it as they do today.

The dialog puts the title in a QLabel and the description in a QTextBrowser. The browser brings its own standard context menu, which can copy a selection or select everything, but it only knows about its own document. Someone who wants to paste a rule into a chat or a list has to select the body, copy it, and then type the name by hand. The constructor receives both strings, so it is the natural place to offer them together.

There is a second obstacle, in eventFilter. It rejects the dialog on any MouseButtonPress whose global position is outside geometry(). A context menu is a separate top-level window, and when it opens near the right or bottom edge of the dialog, part of it lies outside that rectangle. Pressing an entry there counts as a press outside and closes the dialog. That already affects the standard entries, and it would make a new entry in the same menu unreliable, so both belong to the same piece of work.

For the operation itself I use one QAction owned by the dialog. It is added to the dialog so that its shortcut works anywhere in the window, and the same object goes into the context menu. A second button beside Close would be the obvious alternative, but the class is described as having one Close action, and a reference popup is better kept that small. An action also gives a test a named object to trigger without opening a menu.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C has to stay with the QTextBrowser, because there it copies the current selection. Taking it over for the whole rule would surprise anyone who has just selected one sentence.

The copied text comes from the same parsed runs that feed the HTML. ruleDialogText straightens the curly quotes, TextUtils::parseRichText splits the result into runs, and joining the text of those runs leaves out the paired markers. With the title "Deep Strike" and the description "Roll **3 dice**", the clipboard receives "Deep Strike", a blank line and "Roll 3 dice". Today the most that one copy from the body can give is "Roll 3 dice", without the name.

I considered calling toPlainText on the browser instead. It would be shorter, but it returns the text after the HTML import, which collapses consecutive spaces. Joining the runs keeps the spacing and line breaks of the description, and it does not tie the clipboard format to the widget that happens to display the rule.

I also considered putting the HTML on the clipboard next to the plain text. The styled spans carry an explicit point size scaled by the reader's own font preference, so a bold word pasted into another document could come out in a different size from its neighbours. Plain text is the predictable choice here, and it suits the places where people are likely to paste a rule.

An empty description needs a decision. The dialog then shows the placeholder "No description available.", and copying that sentence under a rule's name would be useless. I therefore disable the action when description is empty, which greys out the menu entry and also makes the shortcut do nothing. An empty title is simpler: the helper returns only the description, so the copied text does not start with two stray line breaks.

For the menu I switch the browser to Qt::CustomContextMenu, build its standard menu with createStandardContextMenu, and append a separator and the action. The existing entries therefore stay available. The position in customContextMenuRequested is relative to the viewport for scroll areas, so it has to be mapped through body->viewport() and not through body itself. I open the menu with popup and not with exec, because a nested event loop inside a dialog that deletes itself on close is asking for trouble. WA_DeleteOnClose then cleans up each menu, since the caller owns what createStandardContextMenu returns.

In the event filter, a press outside the dialog's geometry now gets one more check: whether it lands on the active popup and whether that popup descends from the dialog. QWidget::isAncestorOf looks like the ready-made answer, but it only accepts widgets within the same window, and a menu is a window of its own. Following parentWidget from the popup up to the dialog avoids that limit, because the standard menu is created as a child of the browser.

Take a dialog 400 wide and 300 high at (100, 100), with a menu 180 wide and 120 high at (450, 350). A press at (560, 400) is on the menu but outside the dialog. The present condition rejects the dialog for it; with the popup check the dialog stays open and the entry works. A press at (800, 50) is outside both rectangles, so it still rejects the dialog, even while the menu is open. I prefer this to ignoring every press while a popup is active, because that would weaken the rule that a press outside closes the dialog. A popup that belongs to some other window gets no exemption either.

Callers are unaffected. The chips, tables and panels that call showRuleDialog pass a description and a name as before, and the body HTML is still built by the same initializer. The shortcut lives only as long as the dialog, because the action is its child, and it uses the default window context, so it should not interfere with other windows. The comment at the top of the file and the one in the filter both describe which presses close the dialog, so they need to mention the exception.

Tests should trigger the action for a titled rule with bold text and compare the clipboard with the exact string, including the blank line. Another case should open the dialog with an empty description and expect the action to be disabled. For the filter, the useful pair is a press on a child menu beyond the dialog's edge, which must leave the dialog visible, and a press outside both, which must close it. The offscreen platform probably handles the popup well enough for this, but that still has to be checked.

@@ -2,24 +2,59 @@
  * Turns a rule's description into the rich text of a dialog and shows it. ruleDialogText fills in
  * a placeholder for an empty description and straightens curly quotes, ruleDialogHtml turns the
  * parsed runs into escaped HTML, and the RuleDialog constructor keeps that HTML and sets it under
- * a bold heading with a single Close button. The dialog filters application-wide events so that a
- * press outside it closes it, and showRuleDialog opens it window-modal and lets it delete itself
- * when closed.
+ * a bold heading with a single Close button. The title and the description can be copied together
+ * as plain text, from the context menu of the body or with a shortcut. The dialog filters
+ * application-wide events so that a press outside it closes it, unless the press lands on a popup
+ * of its own, and showRuleDialog opens it window-modal and lets it delete itself when closed.
  */
 #include "uikit/rule_dialog.h"
 
 #include "foundation/text_utils.h"
 #include "uikit/app_theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// The rule as plain text for the clipboard: the title, a blank line and the text without its
+// markup. Without a title it is the text alone.
+QString ruleClipboardText(const QString &title, const QString &text)
+{
+    QString plain;
+    for (const StyledRun &run : TextUtils::parseRichText(text))
+        plain += run.text;
+    if (title.isEmpty())
+        return plain;
+    return title + QStringLiteral("\n\n") + plain;
+}
+
+// Whether the global position lies on an open popup that descends from the owner.
+bool isOnPopupOf(const QWidget *owner, const QPoint &globalPos)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup || !popup->geometry().contains(globalPos))
+        return false;
+    // QWidget::isAncestorOf stops at window borders and a popup is a window of its own, so the
+    // parents are followed here.
+    const QWidget *ancestor = popup;
+    while (ancestor && ancestor != owner)
+        ancestor = ancestor->parentWidget();
+    return ancestor != nullptr;
+}
+
+} // namespace
 
 QString ruleDialogText(const QString &description)
 {
@@ -66,6 +101,17 @@
     setMinimumWidth(280);
     setMaximumWidth(760);
 
+    // Added to the dialog so that the shortcut works wherever the focus is; the placeholder for
+    // an empty description is not worth copying.
+    const QString plainText = ruleClipboardText(title, ruleDialogText(description));
+    auto *copyRule = new QAction(tr("Copy rule"), this);
+    copyRule->setObjectName(QStringLiteral("copyRule"));
+    copyRule->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRule->setEnabled(!description.isEmpty());
+    connect(copyRule, &QAction::triggered, this,
+            [plainText] { QApplication::clipboard()->setText(plainText); });
+    addAction(copyRule);
+
     auto *heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("ruleDialogTitle"));
     QFont headingFont = heading->font();
@@ -81,6 +127,17 @@
     bodyFont.setPointSizeF(TextStyleHelpers::scaledFontSize(14));
     body->setFont(bodyFont);
     body->setHtml(_html);
+    // The standard menu of the body, with the copying of the whole rule below its own entries.
+    // A scroll area reports the position in the coordinates of its viewport.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this,
+            [body, copyRule](const QPoint &pos) {
+                QMenu *menu = body->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyRule);
+                menu->popup(body->viewport()->mapToGlobal(pos));
+            });
 
     auto *buttons = new QDialogButtonBox(this);
     auto *close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -99,11 +156,13 @@
 
 bool RuleDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press whose global position lies outside the dialog's geometry rejects it; the filter
-    // itself doesn't consume the press.
+    // A press whose global position lies outside the dialog's geometry rejects it, unless it
+    // lands on a popup of the dialog: the context menu may reach past the dialog's edge. The
+    // filter itself doesn't consume the press.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!geometry().contains(mouse->globalPosition().toPoint()))
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        if (!geometry().contains(globalPos) && !isOnPopupOf(this, globalPos))
             reject();
     }
     return QDialog::eventFilter(watched, event);
